The tests of "Save settings…" try just one text that is not a valid value: 75,000 typed into F1. Nothing checks a save with an out-of-range level or sync frequency, with two such fields at once, or with no mode selected. For the F1 case, the test reads only F1 back from the file, so damage to another saved value would go unnoticed. Cover these cases. In each one, check the message box (or that there is none), every value in the saved file, and that the window's own texts stay as they were.

The first half of saveProblems is the place where the file checks what a save does with a text that is not a valid value. It puts "75,000" into F1, presses Ctrl+S, and expects one information box that says F1 was read as "65,000". It then reads the file back and compares frequency[0] with 520, which is 65 MHz in 125 kHz steps. The second half of the same function is about something else, namely a target folder that does not exist.

That first half is narrow in two ways. It exercises one field out of eight, and it looks at one member of the saved Settings. The level has its own format with one decimal and its own list of permitted values, and the sync frequency has a different lower limit from F1 to F4. A mistake in how either of them is read on saving would pass this test.

The mode is a further case with a different outcome. The mode selector can have no item selected, which ModeIndex reports as -1. SettingsFromFieldTexts is documented to treat that as unknown and to leave no note. A save in that state should therefore write the file without any box, and the mode in the file should be unknown. The present block always expects a box, so it has no room for a silent save.

I want a data-driven test for this, because the steps are the same each time and only the values differ. Each row gives the window's ten visible values in the order that Shown uses, the Settings that the file must hold, and the lines that the box must contain. An empty list of lines means that no box may appear. The file already writes its tables as a _data function with a test function beside it, so saveReadsFields follows that form.

An alternative is to repeat the present block inside saveProblems for the level, the sync and the mode. That would be quick, but the first failing check would end the function, and the later cases and the missing-folder checks would not run. With rows, each case gets its own name in the output and its own fresh window from init. saveProblems then keeps only the missing-folder checks.

To fill the window from a list I need the eight edits in kind order. That list of members stands twice today, once in the loop of Shown and once as the fields array in saveAndLoad. A third copy would be one more chance to get the order wrong, and a swap of two frequency fields is easy to overlook. I put the order into one small function, Fields, and let Shown use it.

Fields returns a QList of pointers, so an int index works on it without a conversion to an unsigned type. It can take the window as const, because the members are pointers and copying them changes nothing in the form. On top of it, Fill writes the first eight entries of such a list into the edits and selects the mode from the ninth. The tenth entry is the battery display, which only a Check sets, so Fill leaves it alone. saveAndLoad does the same job by hand twice, once for its own values and once for kStart, and both places can call Fill.

The order of focus and text matters in the new test. MaskEdit calls its exit handler when the focus moves to another control of the window, and the window probably corrects the text of the field at that moment. If I wrote "75,000" into F1 and then focused the level field, F1 might already hold "65,000" before the save. The test therefore focuses the field first and fills the window afterwards. It then compares Shown with the row, so that a text corrected too early fails there and not later with a confusing message.

Take the row in which F1 holds "75,000" and the level holds "256,8". The present block never sets the level, so a save that ignored the level text would go unnoticed. In the new row the box must contain both f1: "75,000" was read as "65,000" and level: "256,8" was read as "118,0". The file must hold 520 for F1 and 1180 tenths for the level, with the label "BENCH 3" and the other members equal to the values that the window starts with.

The sync row works the same way with "75,000" in the last of the eight fields. The file must hold 520 for sync, while F1 keeps 40, so the row also shows that the two frequency values are not mixed up. For the row without a mode, Fill passes -1 to SetModeIndex and the list of lines is empty. The closer must then have seen no box, and the saved mode must be nullopt while every other value except the battery is present.

Comparing the whole Settings needs a known value for each member. F1 to F4 start at " 5,000", which is 40 steps, the level " 99,9" is 999 tenths, and the sync " 4,875" is 39 steps. For the label I do not want to depend on how sixteen blanks are stored. Each row therefore uses the padded "BENCH 3" that saveAndLoad already saves, and expects it back without its trailing blanks. The battery stays unknown, since no Check has run in these rows.

ReadSettings returns a default Settings when a file is missing or refused, and that is unequal to every expectation in the table. A file left over from an earlier row is a different matter, because dir_ serves the whole class and the name typed.json is the same for every row. The test removes the file before it saves, so whatever is read back comes from the save under test.

No check of the present block is lost. The F1 row still expects one box with the title "Save settings", the information icon, the opening "Saved " with the path, and the same line about F1. The comparison of F1's text after the save becomes a comparison of all ten visible values, which also shows that the save does not correct the other fields. In saveProblems the line that sets F1 to "12,250" only cleaned up after the typed value, so it can go together with that value.

I keep the table to texts whose result follows from the documented ranges, which means values above the upper limits. A frequency between two steps, or one between 0 and 5 MHz, depends on rounding rules that I would have to check first, and those belong with the tests of the field formats. Settings needs no extra registration to serve as a test column, because Qt 6, which QStringDecoder already requires, derives the metatype itself. No program code has to change for any of this.

@@ -37,17 +37,19 @@
 
 namespace {
 
+// The window's eight fields in kind order; the sync field comes last.
+QList<krt::MaskEdit*> Fields(const TForm1& form) {
+  return {form.MaskE_MHz_F1, form.MaskE_MHz_F2,  form.MaskE_MHz_F3, form.MaskE_MHz_F4,
+          form.MaskE_Pwr_0,  form.MaskE_TRKText, form.MaskE_GenNum, form.MaskE_MHz_F5};
+}
+
 // What the user sees of the settings: the eight fields in kind order, the selected mode and
 // the battery display.
 QStringList Shown(const TForm1& form) {
-  // Builds the list in the same order as kStart and the `set` lists in the tests, so one QCOMPARE
+  // Builds the list in the same order as kStart and the lists in the tests, so one QCOMPARE
   // checks all ten visible values at once.
   QStringList shown;
-  for (const krt::MaskEdit* e :
-       {form.MaskE_MHz_F1, form.MaskE_MHz_F2, form.MaskE_MHz_F3, form.MaskE_MHz_F4,
-        form.MaskE_Pwr_0, form.MaskE_TRKText, form.MaskE_GenNum, form.MaskE_MHz_F5}) {
-    shown << e->displayText();
-  }
+  for (const krt::MaskEdit* e : Fields(form)) shown << e->displayText();
   // Appends the checked mode's index (-1 when none) and the battery label's text, which makes ten
   // entries: eight fields, then mode, then battery.
   return shown << QString::number(form.ModeIndex()) << form.StaticTxt_AccCharge->text();
@@ -57,6 +59,14 @@
 // 0 and the battery reads "100%". Decimal commas are written as the fields display them.
 const QStringList kStart = {" 5,000",         " 5,000", " 5,000", " 5,000", " 99,9",
                             QString(16, ' '), "1",      " 4,875", "0",      "100%"};
+
+// Puts a list in Shown's order into the window: the eight fields and the mode. The tenth entry,
+// the battery, is left out, since only a Check sets that display.
+void Fill(TForm1& form, const QStringList& shown) {
+  const QList<krt::MaskEdit*> fields = Fields(form);
+  for (int i = 0; i < 8; ++i) fields[i]->SetMaskedText(shown[i].toStdString());
+  form.SetModeIndex(shown[8].toInt());
+}
 
 // Falls back to a default Settings when the file cannot be read or parsed. A missing or refused
 // file then compares unequal to any filled-in expectation instead of stopping the test on a null
@@ -116,6 +126,8 @@
   void refusedFiles_data();
   void refusedFiles();
   void batteryOnceRead();
+  void saveReadsFields_data();
+  void saveReadsFields();
   void saveProblems();
   void noLoadDuringCheck();
   void saveTrace();
@@ -183,13 +195,7 @@
   ModalCloser closer;
   const QStringList set = {"12,250",           " 0,000", "65,000", " 5,125", "100,7",
                            "BENCH 3         ", "3",      "10,125", "2",      "100%"};
-  krt::MaskEdit* fields[] = {form_->MaskE_MHz_F1, form_->MaskE_MHz_F2, form_->MaskE_MHz_F3,
-                             form_->MaskE_MHz_F4, form_->MaskE_Pwr_0,  form_->MaskE_TRKText,
-                             form_->MaskE_GenNum, form_->MaskE_MHz_F5};
-  // Loops over the eight fields; the ninth and tenth entries of `set` are the mode and the
-  // battery, set or left apart.
-  for (int i = 0; i < 8; ++i) fields[i]->SetMaskedText(set[i].toStdString());
-  form_->SetModeIndex(2);
+  Fill(*form_, set);
   QCOMPARE(Shown(*form_), set);
 
   const std::string file = dir_ / "bench.json";
@@ -222,8 +228,7 @@
   // Writes the file again, since the load below needs it.
   Press(Qt::Key_S);
 
-  for (int i = 0; i < 8; ++i) fields[i]->SetMaskedText(kStart[i].toStdString());
-  form_->SetModeIndex(0);
+  Fill(*form_, kStart);
   QCOMPARE(Shown(*form_), kStart);
   // Snapshot of the trace; equality after the load shows that loading never touched the port.
   const std::string trace = form_->TraceFileText();
@@ -376,28 +381,82 @@
   QCOMPARE(ReadSettings(file).frequency[0], std::optional<uint32_t>(98));
 }
 
-void FilesTest::saveProblems() {
-  // A field still being typed into is saved as Set would read it, and the user is told.
-  form_->MaskE_MHz_F1->setFocus();
-  // 75,000 is above the 65 MHz limit; saving stores it as 65,000 (520 steps) but leaves the
-  // field's text untouched, as the check after the block shows.
-  form_->MaskE_MHz_F1->SetMaskedText("75,000");
+// A field still being typed into is saved as Set would read it, and the user is told. Each row
+// starts from an untouched window with a label and changes only what its name says.
+void FilesTest::saveReadsFields_data() {
+  QTest::addColumn<int>("focused");        // index of the field being typed into
+  QTest::addColumn<QStringList>("shown");  // the window at the save, in Shown's order
+  QTest::addColumn<krt::config::Settings>("saved");
+  QTest::addColumn<QStringList>("notes");  // lines of the box; empty: no box
+  QStringList start = kStart;
+  start[5] = "BENCH 3         ";
+  krt::config::Settings start_saved;
+  start_saved.frequency = {40, 40, 40, 40};
+  start_saved.level = 999;
+  start_saved.mode = 0;
+  start_saved.label = "BENCH 3";
+  start_saved.number = 1;
+  start_saved.sync = 39;
+
+  // 75,000 is above the 65 MHz limit; saving stores it as 65,000 (520 steps).
+  const QString f1_note = R"(f1: "75,000" was read as "65,000")";
+  QStringList shown = start;
+  krt::config::Settings saved = start_saved;
+  shown[0] = "75,000";
+  saved.frequency[0] = 520;
+  QTest::newRow("F1 too high") << 0 << shown << saved << QStringList{f1_note};
+  shown[4] = "256,8";
+  saved.level = 1180;
+  QTest::newRow("F1 and level too high")
+      << 4 << shown << saved
+      << QStringList{f1_note, R"(level: "256,8" was read as "118,0")"};
+
+  shown = start;
+  saved = start_saved;
+  shown[7] = "75,000";
+  saved.sync = 520;
+  QTest::newRow("sync too high") << 7 << shown << saved
+                                 << QStringList{R"(sync: "75,000" was read as "65,000")"};
+
+  // No selected mode is an unknown value, not a misread one: the file is written without a box.
+  shown = start;
+  saved = start_saved;
+  shown[8] = "-1";
+  saved.mode.reset();
+  QTest::newRow("no mode selected") << 0 << shown << saved << QStringList();
+}
+
+void FilesTest::saveReadsFields() {
+  QFETCH(int, focused);
+  QFETCH(QStringList, shown);
+  QFETCH(krt::config::Settings, saved);
+  QFETCH(QStringList, notes);
+  // The focus moves before any text is set: a field that loses it may have its text corrected.
+  Fields(*form_)[focused]->setFocus();
+  Fill(*form_, shown);
+  QCOMPARE(Shown(*form_), shown);
+
   const std::string file = dir_ / "typed.json";
+  std::filesystem::remove(file);  // an earlier row's
   next_ = QString::fromStdString(file);
-  {
-    ModalCloser closer;
-    Press(Qt::Key_S);
-    QCOMPARE(closer.seen, 1);
+  ModalCloser closer;
+  Press(Qt::Key_S);
+  QCOMPARE(closer.seen, notes.isEmpty() ? 0 : 1);
+  if (!notes.isEmpty()) {
     QCOMPARE(closer.title, QString("Save settings"));
     QCOMPARE(closer.icon, QMessageBox::Information);
     QVERIFY2(closer.text.startsWith("Saved " + next_ + ".\n"), qPrintable(closer.text));
-    QVERIFY2(closer.text.contains(R"(f1: "75,000" was read as "65,000")"), qPrintable(closer.text));
-  }
-  QCOMPARE(ReadSettings(file).frequency[0], std::optional<uint32_t>(520));
-  QCOMPARE(form_->MaskE_MHz_F1->displayText(), QString("75,000"));
-
+  }
+  for (const QString& note : notes) {
+    QVERIFY2(closer.text.contains(note), qPrintable(closer.text));
+  }
+  QVERIFY(ReadSettings(file) == saved);
+  // The save leaves the window's own texts as they were typed.
+  QCOMPARE(Shown(*form_), shown);
+}
+
+void FilesTest::saveProblems() {
   // A folder that does not exist: the box names the file; nothing is written.
-  form_->MaskE_MHz_F1->SetMaskedText("12,250");
   // The same missing-folder target is tried for a settings save and for a trace save; each time
   // one warning box appears and no folder is created.
   for (const bool trace : {false, true}) {
